The long-text test for HTML read in chunks claims to rule out lost or split paragraphs, but it only compares the total number of blocks. A paragraph lost in one place and a stray or split one elsewhere cancel out, and reordered paragraphs go unnoticed. The test should fail whenever a paragraph is missing, repeated, split or out of order, and say where.

The test builds 4,000 paragraphs, reads them through HTMLChunks with a 64 KiB limit and adds each chunk's blockCount() to paragraphsRead. The only check on what was read is that this sum is 4,000. The comment beside it says that the exact total rules out stray empty blocks as well as lost or split paragraphs, which is more than a sum can prove. It catches one such error alone, but not two that offset each other, and it says nothing about content or order.

Suppose that paragraph 300 is dropped at a cut and paragraph 301 is broken into two blocks. One block is missing and one is extra, so paragraphsRead still ends at 4,000 and the test passes. If the text of every block is compared with the paragraph expected at that position, the block read when paragraphsRead is 300 holds the first part of paragraph 301, and the check fails there. The same comparison catches an empty block at a cut, because no paragraph is empty.

Comparing the text is not enough with the present input, though. The words depend on the seed times 7 modulo 8, so words(40, 0) and words(40, 8) are the same string, and paragraphs that lie a multiple of eight apart cannot be told apart. If paragraph 8 came up in place of paragraph 0, the comparison would see nothing wrong. I therefore start each paragraph with its own number, so that these two begin with "8 " and "0 ". Changing the vocabulary or the step in words would only lengthen the cycle, and the other tests probably use that helper too. One lambda makes the text both for the source and for the expectation, so the two cannot drift apart.

The numbers make the source longer, so the size in the comment has to follow. The digits of 0 to 3,999 come to 14,890 bytes and the 4,000 spaces after them bring that to 18,890, which takes the whole from 864,012 to 882,902 bytes. That is still about 13 shares of 64 KiB, so the expectation of at least ten chunks holds as it is. The bound on characterCount() has ample room as well, since a paragraph grows by five bytes at most.

Walking the blocks needs QTextBlock, so its header has to be included. I count paragraphsRead up block by block and keep the final comparison with 4,000, because paragraphs missing at the very end leave no wrong block behind and show only in the total. The comparison inside the loop should be an ASSERT: after one lost paragraph every later block is off by one, and thousands of failures would bury the first. Its message names the paragraph and the chunk, which points straight at the cut to look at. Each paragraph is plain words with single spaces, so the HTML reader has no white space to collapse and the block's text should equal the source text exactly.

@@ -11,6 +11,7 @@
 #include "PDFFacts.h"
 #include "ChunkTypesetting.h"
 
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -114,22 +115,32 @@
 }
 
 TEST(HTMLChunksTest, EachChunkHoldsItsShareOfTheSource) {
-    // Forty words are five rounds of the vocabulary, 209 bytes with spaces and 216 with the tags.
-    // The whole is 864,012 bytes, about 13 shares of 64 KiB, hence the ten or more chunks
-    // expected.
-    const std::string html = "<html><body>" + paragraphs(4'000, [](int i) { return "<p>" + words(40, i) + "</p>"; });
+    // Each paragraph starts with its number, as the words alone are the same again every eight
+    // paragraphs and would not show one read in another's place.
+    const auto paragraphText = [](int i) { return std::to_string(i) + " " + words(40, i); };
+    // Forty words are five rounds of the vocabulary, 209 bytes with spaces and 216 with the tags;
+    // the numbers and the spaces after them add 18,890 bytes in all. The whole is 882,902 bytes,
+    // about 13 shares of 64 KiB, hence the ten or more chunks expected.
+    const std::string html =
+        "<html><body>" + paragraphs(4'000, [&](int i) { return "<p>" + paragraphText(i) + "</p>"; });
     HTMLChunks source(toBytes(html), 64 << 10);
     EXPECT_GE(source.count(), 10u);
     std::size_t chunks = 0;
     int paragraphsRead = 0;
     while (const auto chunk = source.next()) {
         ++chunks;
-        // Even an empty QTextDocument has one block, so the exact total also rules out stray empty
-        // blocks at the cuts, besides lost or split paragraphs.
-        paragraphsRead += chunk->blockCount();
+        // Every block has to be the next paragraph, whole: a total alone would let a lost paragraph
+        // and a split one, or a stray empty block at a cut, make up for each other. Stops at the
+        // first mismatch, because all blocks after it would be off as well.
+        for (QTextBlock block = chunk->begin(); block.isValid(); block = block.next()) {
+            ASSERT_EQ(block.text().toStdString(), paragraphText(paragraphsRead))
+                << "paragraph " << paragraphsRead << ", chunk " << chunks;
+            ++paragraphsRead;
+        }
         EXPECT_LE(chunk->characterCount(), 2 * (64 << 10));
     }
     EXPECT_EQ(chunks, source.count());
+    // Paragraphs missing at the very end leave no wrong block behind, only a smaller total.
     EXPECT_EQ(paragraphsRead, 4'000);
 }
 
